When a reading is turned down by the gap-row check, the caller gets a bare 0. Nobody tuning a module's table can tell whether the layout matched no row, the scale came out as 0, or one width or gap missed its range, and by how much. I want an opt-in trace on stderr, switched on by setting the environment variable CM_GAP_TRACE. It should give the reason each tried row fails, name the row that passes, and report a layout that no row accepts. Results must stay as they are, and nothing may be printed by default.

The row check condenses many separate judgements into one number. It can return 0 because the model widths sum to nothing, because the scale `w` is not positive, because a width or a gap lies outside its range, or because the second close gap is too large against the first. All of these collapse into the same 0, and `CmCheckGapRows` then adds another cause of its own: no row in the table holds the layout. Whoever adjusts `width_low` or `close_extra` has to rebuild the arithmetic by hand to learn which limit was hit.

The numbers needed to explain a failure already exist at the point of each judgement: the measured value, the nominal value, the limits, the box error and the scale. They are simply dropped. So the natural place for the diagnostics is inside `CheckRow`, where the decision falls, and not in a separate routine that computes everything a second time. A second computation could drift away from the real one and then explain a decision that was never taken.

These modules have no logging facility that I know of, and the record of engine callbacks holds only `syntax_check`, so I have no channel to the engine's own log. Standard error is the plain choice. It has to be silent unless somebody asks for it, because the syntax search probably runs this check for a great many candidates. I prefer an environment variable to a build-time macro, since a table can then be examined in an already built module. The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. Unset, empty or `0` means off.

A small variadic function writes the text. It formats the message into a local buffer first and sends the complete line with a single `fprintf`, so that lines from readings judged at the same time are not interleaved piece by piece. I give it the `format` attribute so that the compiler checks the arguments against the format string, and I use the `PRId64` family because most values here are `int64_t`. The longest message, the one for a failed measure, fits the 256 bytes with room to spare, and `vsnprintf` would cut an overlong one safely anyway.

Each line about a row starts with `gap row` and the row's `description`. A row passed to `CmCheckGapRow` on its own, as the B module does with `kMotorcycleDigits`, need not come from a table, so I do not assume that the description is filled in. The name falls back to `patterns`, and then to a fixed word. The header also says that a failing reading with a '1' is measured once more with each '1' as wide as a digit. That second measurement has a different scale and different nominal values, so its lines carry the mark `(wide 1)`. Without the mark, two contradictory lines for the same row would look like a fault.

For the measures I put a local lambda, `fits`, around `Within`. It captures the row, the scale and the box error, which leaves the call sites about as short as they are now, and its return value is exactly what `Within` returns. The existing `ok = ok && ...` form stays, so once a measure has failed the later ones are not judged. The trace therefore reports the first failing measure of a row, not all of them. I considered judging every measure while tracing, but then the traced run would follow a different path from the normal one, and the first failure is already enough to act on.

Take the numbers from the comment on the scale: box widths of 120 over model widths of 400 give `w` = 30, and a model width of 80 has a nominal value of 24. Suppose that the box of item 1 measures 30, the row allows -20 to 20 per cent, and the box error is 0. The deviation is (30 - 24) * 100 / 24 = 25, so the row fails. Today the result is 0 and nothing else. With the trace on, the result is still 0, and the line says that the width of item 1 measures 30, nominal 24, off by 25 %, allowed -20 to 20 %, box error 0, scale 30.

The rule for the second gap has its own message, because its limit is a length and not a percentage. After a first close gap of 5, the limit is 15 / 2 = 7. A second gap of 8 is refused, silently at present, and the trace then reads that the second close gap 8 exceeds 7. The comparison itself does not change.

A nominal value of 0 needs care. `Within` answers false for it before any division, and the trace must not divide by it either, so `fits` reports such a measure as having no nominal value. The deviation shown in the ordinary case is that of the measured value itself, without the allowance for box error. That is why the box error is printed beside it: a reader can then see that even this allowance did not bring the value into the range.

In `CmCheckGapRows` I count the rows that hold the layout and write a closing line when none of them has passed. A count of 0 points to a missing pattern, while a higher count points to the lines above it. The `layout` array has no terminating zero, so I print it with an explicit precision of `n`; for an empty reading that precision is 0 and nothing is read from the array. A caller that goes straight to `CmCheckGapRow` gets the row's lines but no closing line, which is right, since no layout is looked up there.

What is being read is a licence plate, so I keep the recognised characters out of the output. The messages give list indexes counted from 0, and the layout shows boxed characters only as `l` or `d`. Anyone working on a table knows which reading was fed in, and the index is enough to find the item. A passing row gets a line as well, with its scale, because a wrong row that accepts a reading early is as much a tuning problem as a refusal.

For tests, the main thing to pin down is that the return values do not depend on the variable; the existing box error test covers the results with tracing off. A test of the output would have to set `CM_GAP_TRACE` before the first check in the process, because the value is kept from then on. It could capture stderr and look for the refused width, the second gap of 8 against 7, and a layout held by 0 rows.

@@ -6,6 +6,10 @@
  */
 #include "gap_rows.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "syntax_check.h"
@@ -20,6 +24,33 @@
   const int32_t code = static_cast<unsigned char>(symbol);
   while (table->symbol != 0 && (table->symbol & 0xFF) != code) ++table;
   return *table;
+}
+
+// Whether the environment asks for the trace: CM_GAP_TRACE set, not empty and not 0. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CM_GAP_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on, in a single call so that lines of readings judged
+// at the same time stay whole. `row` is null for a message about the whole table. Messages name
+// items by list index and leave the recognised characters out.
+__attribute__((format(printf, 3, 4))) void Trace(const CmGapRow* row, bool wide_one, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (!row) {
+    std::fprintf(stderr, "gap rows: %s\n", text);
+    return;
+  }
+  const char* name = row->description ? row->description : row->patterns ? row->patterns : "unnamed";
+  std::fprintf(stderr, "gap row '%s'%s: %s\n", name, wide_one ? " (wide 1)" : "", text);
 }
 
 // Deviation in per cent of the nominal value, up to the box error; false when there is
@@ -41,12 +72,30 @@
       widths += static_cast<int64_t>(b->right) - b->left;
       models += EntryOf(row.table, CmItemSymbol(c, i), wide_one).width;
     }
-  if (models <= 0) return 0;
+  if (models <= 0) {
+    Trace(&row, wide_one, "no scale, the model widths sum to %" PRId64, models);
+    return 0;
+  }
   // One scale serves the whole reading: box widths of 120 in total over model widths of 400 give w
   // = 30, so a model width of 80 should measure 80 x 30 / 100 = 24.
   const int64_t w = widths * 100 / models;
-  if (w <= 0) return 0;
+  if (w <= 0) {
+    Trace(&row, wide_one, "no scale, box widths %" PRId64 " over model widths %" PRId64, widths, models);
+    return 0;
+  }
   const int64_t error = CmBoxError(c);
+  // Judges one measure and traces it when it fails; `ok` skips the measures after the first failure.
+  const auto fits = [&](const char* what, int32_t item, int64_t measured, int64_t nominal, int32_t low, int32_t high) {
+    if (Within(measured, nominal, low, high, error)) return true;
+    if (nominal == 0)
+      Trace(&row, wide_one, "%s %" PRId32 " has no nominal value, scale %" PRId64, what, item, w);
+    else
+      Trace(&row, wide_one,
+            "%s %" PRId32 " measures %" PRId64 ", nominal %" PRId64 ", off by %" PRId64 " %%, allowed %" PRId32
+            " to %" PRId32 " %%, box error %" PRId64 ", scale %" PRId64,
+            what, item, measured, nominal, (measured - nominal) * 100 / nominal, low, high, error, w);
+    return false;
+  };
   bool ok = true;
   int32_t previous = -1, close_count = 0;
   int64_t close_gaps[2] = {0, 0};
@@ -54,26 +103,33 @@
     const CmCharBox* b = CmItemBox(c, i);
     if (!b) continue;
     const CmSpacingEntry& m = EntryOf(row.table, CmItemSymbol(c, i), wide_one);
-    ok = ok && Within(static_cast<int64_t>(b->right) - b->left, m.width * w / 100, row.width_low, row.width_high, error);
+    ok = ok && fits("width of item", i, static_cast<int64_t>(b->right) - b->left, m.width * w / 100, row.width_low,
+                    row.width_high);
     if (previous >= 0) {
       const CmSpacingEntry& a = EntryOf(row.table, CmItemSymbol(c, previous), wide_one);
       const int64_t gap = static_cast<int64_t>(b->left) - CmItemBox(c, previous)->right;
       // With adjacent indexes the close limits apply; otherwise unboxed items lie between the two
       // boxes.
       if (previous == i - 1) {
-        ok = ok && Within(gap, (a.after + row.close_extra + m.before) * w / 100, row.close_low, row.close_high, error);
+        ok = ok && fits("close gap before item", i, gap, (a.after + row.close_extra + m.before) * w / 100,
+                        row.close_low, row.close_high);
         if (close_count < 2) close_gaps[close_count] = gap;
         ++close_count;
       } else {
-        ok = ok && Within(gap, (a.after + row.spaced_extra + m.before) * w / 100, row.spaced_low, row.spaced_high, error);
+        ok = ok && fits("spaced gap before item", i, gap, (a.after + row.spaced_extra + m.before) * w / 100,
+                        row.spaced_low, row.spaced_high);
       }
     }
     previous = i;
   }
   // Integer division rounds the limit down: after a first close gap of 5 the second may be at most
   // 15 / 2 = 7.
-  if (ok && second_gap_symbol && n >= 3 && CmItemSymbol(c, 2) == second_gap_symbol && close_count >= 2)
-    ok = close_gaps[1] <= 3 * close_gaps[0] / 2;
+  if (ok && second_gap_symbol && n >= 3 && CmItemSymbol(c, 2) == second_gap_symbol && close_count >= 2) {
+    const int64_t limit = 3 * close_gaps[0] / 2;
+    ok = close_gaps[1] <= limit;
+    if (!ok) Trace(&row, wide_one, "second close gap %" PRId64 " exceeds %" PRId64, close_gaps[1], limit);
+  }
+  if (ok) Trace(&row, wide_one, "passes, scale %" PRId64, w);
   return ok ? 1 : 0;
 }
 
@@ -97,12 +153,17 @@
     // Boxed A and B, an unboxed dash, then boxed 1 and 2 give "ll-dd".
     layout[i] = !CmItemBox(c, i) ? s : (s >= '0' && s <= '9') ? 'd' : 'l';
   }
+  int32_t held = 0;
   for (const CmGapRow* row = rows; row && row->patterns; ++row) {
     const bool holds = CmForEachAlternative(row->patterns, [&](const char* alternative, int32_t length) {
       return length == n && std::memcmp(alternative, layout, n) == 0;
     });
-    if (holds && CmCheckGapRow(*row, c, second_gap_symbol)) return 1;
+    if (!holds) continue;
+    ++held;
+    if (CmCheckGapRow(*row, c, second_gap_symbol)) return 1;
   }
+  // The layout has no terminating zero: its length goes along as the precision.
+  Trace(nullptr, false, "layout '%.*s' rejected, rows holding it: %" PRId32, static_cast<int>(n), layout, held);
   return 0;
 }
 
